Formulas pasted from a word processor often fail to lex. The editor has replaced the typed quotes with curly, low or angle ones, the minus with an en or em dash, and some blanks with no-break spaces, and the lexer rejects those characters although the formula looks right on screen. Such text should read like its plainly typed form: paired typographic quotes delimit strings, a dash works as the minus operator and as the sign of an exponent, and a no-break space separates lexemes. The contents of strings and bracketed units must stay as written.

The lexer works on code page 1251 text, and that code page has its own bytes for the punctuation that word processors substitute while a person types. The no-break space is 0xA0, the en and em dashes are 0x96 and 0x97, the curly quotes are 0x91 to 0x94, the low opening quote is 0x84, and the angle quotes are 0xAB and 0xBB. A formula drafted in a document and pasted into the program can therefore contain any of them, and some are hard to tell from the plain characters on screen.

None of these bytes has a meaning for the lexer today. IsBlank accepts only codes up to the ordinary blank, and IsOperatorChar searches "+-*/%><=&", which contains the hyphen but no dash. NextLexeme calls ReadString only when the first character is an apostrophe or a double quote. IsNameLetter accepts bytes from 0xC0 upwards, so the typographic bytes are not letters either, and IsDelimiterChar does not list them. They reach the branch after the delimiter test, which is probably the one that reports an unknown character.

Take the source a – 1 with an en dash. At present the lexeme after A begins with byte 0x96, which fails every one of those tests, so the parser gets no operator. With the new lines IsOperatorChar accepts the dash through IsMinusSign, and ReadOperator sets text_ to "-" and moves position_ on by one character. The parser then sees the same symbol as for a - 1.

The exponent needs its own treatment, because ReadUnsignedNumber consumes the sign itself. For 1E–5 the present code appends "1" and "E", finds that the next character is neither "+" nor "-", and then returns false because that character is not a digit. In the new code the dash is recognised there and written to out as "-", so the literal becomes "1E-5". The plain form matters because the lexeme text is read back later by the value code, which probably knows nothing of dashes.

One alternative is to translate the whole line when it is loaded, replacing every typographic byte with its plain counterpart. It would be shorter, but it would damage strings: a title that deliberately contains an en dash or angle quotes would be changed without warning, and a curly apostrophe inside a double-quoted string would become a different character. The header says that strings and units are kept as written, so I want the substitution to happen only where a character has a syntactic role.

For that reason each decision stays with the function that already makes it. IsBlank learns the no-break space, and since SkipBlanks relies on IsBlank, everything that skips blanks through it benefits at once. So 12, a no-break space and then [kg] should read as one number with a unit, as it does with an ordinary blank. Two digit groups separated by a no-break space still make two numbers, as they would with a typed blank, and I do not want to invent digit grouping here.

Quotes are less simple than dashes, because the opening and closing characters differ. A small table of pairs expresses this directly, and the two plain quotes go into it as pairs whose members are equal. ClosingQuote then answers both questions the lexer has: whether a character opens a string, and which character ends it. It returns '\0' for a character that opens nothing. That value is safe as a marker, because a NUL counts as a blank and never starts a lexeme.

ReadString currently compares each character with the quote that opened the string, and it treats a doubled quote as one literal quote. I keep that rule but apply it to the closing character. For the plain quotes the opening and closing characters are the same, so 'it''s' still gives it's. For «it's» the new code looks for 0xBB, passes the apostrophe through as content, and also gives it's. A doubled 0xBB inside angle quotes gives a single 0xBB.

The byte 0x93 appears twice in the table, as the opening quote of the ordinary curly pair and as the closing quote of the low one. This is not ambiguous. ReadString looks up the closing character once, at the start of the string, and a 0x93 met inside a low-quoted string is compared only with that character. A string opened with a curly quote but ended with a plain one does not close at the plain one. I accept that, because guessing at mixed pairs could end a string too early.

The listing deserves attention, since queries recover the text of their expressions from it. Operators should be echoed from text_, so a dash ought to appear there as "-", which is another reason to normalise it in ReadOperator. Strings are listed between apostrophes with inner apostrophes doubled, whichever quotes opened them, so a string from angle quotes should come out as an ordinary literal. A recovered expression is then probably free of typographic syntax, while its string contents are untouched.

Compatibility risk looks low. The plain characters take the same paths as before, and no two-character symbol starts with a minus, so writing "-" for that case loses nothing. Only sources containing the typographic bytes outside strings and units change meaning, and those do not lex today. The one thing I rely on elsewhere is that upper-casing leaves these bytes alone. They are punctuation in the code page, so it probably does, but it should be checked.

Tests should pin down each role separately: both dashes as an operator with text "-", 1E–5 giving "1E-5", a no-break space between two names and before a unit, and all four typographic quote pairs. They should also cover a doubled closing quote and a string whose content holds a dash and a no-break space, which must come back unchanged. A listing check with a dash and an angle-quoted string containing an apostrophe would confirm the recovered text. The existing cases for plain quotes and blanks guard the old behaviour.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Tabs and other control characters separate lexemes like blanks do.
+// Word processors put these characters of code page 1251 in place of the
+// typed ones; outside strings and units they read as a blank and a minus.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// Tabs and other control characters separate lexemes like blanks do, and so
+// does the no-break space.
 bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= ' ';
+  return static_cast<unsigned char>(c) <= ' ' || c == kNoBreakSpace;
+}
+
+// The minus as typed, or a dash standing in its place.
+bool IsMinusSign(char c) {
+  return c == '-' || c == kEnDash || c == kEmDash;
 }
 
 bool IsOperatorChar(char c) {
-  return std::string_view("+-*/%><=&").find(c) != std::string_view::npos;
-}
-
-// The apostrophe and the double quote open strings and "&" is read with the
-// operators; the rest stand alone.
+  return IsMinusSign(c) || std::string_view("+*/%><=&").find(c) != std::string_view::npos;
+}
+
+// The opening quotes start strings and "&" is read with the operators; the
+// rest stand alone.
 bool IsDelimiterChar(char c) {
   return std::string_view(".,:?\\()[]{}\xB1^").find(c) != std::string_view::npos;
 }
@@ -35,6 +47,28 @@
 
 constexpr std::array<std::string_view, 6> kTwoCharacterSymbols = {
     "<=", "<>", ">=", "==", "/:", "&&"};
+
+// A character that opens a string and the one that closes it.
+struct TQuotePair {
+  char opening;
+  char closing;
+};
+
+constexpr std::array<TQuotePair, 6> kQuotePairs = {{
+    {'\'', '\''},
+    {'"', '"'},
+    {'\x91', '\x92'}, // single curly quotes
+    {'\x93', '\x94'}, // double curly quotes
+    {'\x84', '\x93'}, // a low opening quote with a high closing one
+    {'\xAB', '\xBB'}, // angle quotes
+}};
+
+// The character that closes a string opened by c; '\0' when c opens none.
+char ClosingQuote(char c) {
+  for (const TQuotePair& pair : kQuotePairs)
+    if (pair.opening == c) return pair.closing;
+  return '\0';
+}
 
 size_t SkipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && IsBlank(line[i]))
@@ -48,8 +82,8 @@
 }
 
 // Digits [ "." digits ] [ exponent ], appended to out with the exponent
-// marker written "E". False when there is no leading digit or the exponent
-// has no digits.
+// marker written "E" and a dash before its digits written "-". False when
+// there is no leading digit or the exponent has no digits.
 bool ReadUnsignedNumber(std::string_view line, size_t& i, std::string& out) {
   if (i >= line.size() || !IsDigit(line[i])) return false;
   AppendDigits(line, i, out);
@@ -60,7 +94,10 @@
   if (i < line.size() && IsExponentMarker(line[i])) {
     out += 'E';
     ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) out += line[i++];
+    if (i < line.size() && (line[i] == '+' || IsMinusSign(line[i]))) {
+      out += line[i] == '+' ? '+' : '-';
+      ++i;
+    }
     if (i >= line.size() || !IsDigit(line[i])) return false;
     AppendDigits(line, i, out);
   }
@@ -98,7 +135,7 @@
     ReadNumber();
   } else if (IsOperatorChar(first)) {
     ReadOperator();
-  } else if (first == '\'' || first == '"') {
+  } else if (ClosingQuote(first) != '\0') {
     ReadString();
   } else if (IsDelimiterChar(first)) {
     kind_ = lkDelimiter;
@@ -263,7 +300,11 @@
     for (const std::string_view symbol : kTwoCharacterSymbols)
       if (pair == symbol) length = 2;
   }
-  text_ = line.substr(start, length);
+  // A dash becomes the plain minus that the tables and the parser know.
+  if (IsMinusSign(line[start]))
+    text_ = '-';
+  else
+    text_ = line.substr(start, length);
   position_ = static_cast<int32_t>(start + length + 1);
   // A lone "&" is a delimiter wherever it stands, the end of a line included.
   if (text_ == "&")
@@ -274,13 +315,14 @@
 
 void TCustomCode::ReadString() {
   const size_t start = static_cast<size_t>(position_) - 1;
-  const char quote = line_[start];
+  // The content stays as written; a doubled closing quote stands for one.
+  const char closing = ClosingQuote(line_[start]);
   std::string content;
   for (size_t i = start + 1; i < line_.size(); ++i) {
-    if (line_[i] != quote) {
+    if (line_[i] != closing) {
       content += line_[i];
-    } else if (i + 1 < line_.size() && line_[i + 1] == quote) {
-      content += quote;
+    } else if (i + 1 < line_.size() && line_[i + 1] == closing) {
+      content += closing;
       ++i;
     } else {
       kind_ = lkString;
